When the renderer refuses a pixel upload, the cache keeps the SDL texture anyway. A texture whose first upload failed is returned and reused with undefined contents, and one that missed a later change keeps showing old pixels, because that rectangle is not uploaded again. A failed upload should not leave a wrong copy in use: the next draw should start again from the master pixels, and Get should return null while that fails. A renderer that keeps refusing must not repeat the upload warning on every draw. An empty changed rectangle should upload nothing and cost no copy.

Upload already reports failure through its return value, but neither caller does enough with it. Get calls it for the whole texture and ignores the result, then puts the new SDL texture into _textures and returns it. UploadEverywhere uses the result only to decide whether to increase count. In both cases the SDL texture stays in the map as if it were correct.

The two cases go wrong in different ways. SDL does not define the contents of a freshly created texture, so a failed first upload means Get hands out arbitrary pixels. The entry is then found by the lookup at the top of Get on later calls, so the fill is not attempted again. A failed later upload leaves a texture that was right before the change and is now out of date in one rectangle.

Take a 64 by 64 texture whose first SDL_UpdateTexture call returns -1. Under the present lines Upload logs a warning and returns false, Get stores the SDL texture under the id and returns a non-null pointer, and the next Get returns the same pointer. Under the new lines Get destroys that SDL texture, stores nothing and returns null. The next Get creates another one and tries the upload again, so a passing failure repairs itself at the next draw.

For the later change, take a texture held by two caches and a rectangle from x 10 to 30 and y 5 to 8, which is 20 columns by 3 rows. If the second cache fails, UploadEverywhere returns 1 today, and the 60 changed pixels are missing from the second copy. Texture2D passes its _dirty rectangle here, and Apply covers only what changed since the previous Apply, so the rectangle is probably cleared afterwards and not offered again. With the change the result is still 1, but the second cache no longer holds the texture, so its next Get uploads the whole of it, including those 60 pixels.

I considered remembering the failed rectangle and retrying it later. That needs an outstanding area per cache and texture, merged with each new rectangle and consulted in Get, and the header has no member for it. Dropping the copy needs none of that. The master pixels stay in memory in Texture2D, and caches without the texture are already passed over because their first Get uploads it whole. A failure simply puts the cache back into that state, at the price of one full upload instead of a partial one.

Returning null from Get is not a new outcome. The header says that Get returns null when the renderer refuses, and the branch for a failed SDL_CreateTexture already does so with nothing stored. A texture that cannot be filled is a refusal of the same sort. Code that draws should therefore already cope with null, although I still have to check that each drawing call does.

Dropping the copy has one side effect that I have to handle. Today a failed first fill warns once, because the bad texture is then found in the map. Once nothing is stored, each Get makes a new attempt, and a renderer that refuses permanently would write the same warning on every draw. Debug also keeps its diagnostic lines in memory, so the list would grow for as long as the game runs. I therefore record which pairs of cache and texture id have been reported, and Upload warns only when the pair is new. A successful upload removes the pair, so a later, separate failure is reported again. The warning for a failed creation keeps its present behaviour.

That record lives in the anonymous namespace next to LiveCaches, since the class itself cannot gain a member without touching the header. It follows the same pattern of a static pointer that is never freed, and for the same reason: textures held in statics may still call ForgetEverywhere during static destruction. The key includes the cache as well as the id, because one renderer may refuse a texture that another accepts, and each deserves its own warning.

The record also has to be cleaned up. A cache created later may get the address of a destroyed one, and it would then inherit marks that silence its first warning, so the destructor removes the pairs that belong to it. ForgetEverywhere removes the pairs for a texture id, because ids are not reused and such entries would otherwise remain without purpose.

The empty rectangle matters more once failure has a consequence. At present UploadEverywhere passes it to Upload like any other. A default DirtyRect has zero columns and zero rows, and depending on the pointer it is given, SDL may refuse such a call. Today that would cost a misleading warning, but with the new handling it would also destroy a perfectly good copy. UploadEverywhere therefore returns 0 at once when rect.empty() is true, which is also the honest count, since no pixels are sent. Apply probably checks for this before it calls, so I expect no difference there.

The erase inside UploadEverywhere is safe, because the loop iterates over LiveCaches while the erased entry belongs to the _textures map of a single cache, and the iterator is not used after the erase. ForgetEverywhere already destroys and erases in the same way. One visible consequence is that a cache whose upload failed no longer counts as holding the texture, so HeldAnywhere can become false after a failure. That is accurate, because no usable copy exists there until Get succeeds again.

A test should pin down that an empty rectangle returns 0, adds no diagnostic line and leaves HeldAnywhere true for a texture that was held before. The failure paths need a renderer whose SDL_UpdateTexture can be made to fail. With one, I would check that Get returns null and size() stays 0, that two failing Gets in a row add one upload warning, and that a Get after recovery returns a texture. A failed partial upload should leave the return value without that cache and the texture absent from it until the next Get.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SDL texture per Texture2D id for a renderer. Get creates and fills the texture on
- * first use; later changes reach it only as rectangles passed to UploadEverywhere. Constructor and
+ * first use; later changes reach it only as rectangles passed to UploadEverywhere. When an upload
+ * fails, that SDL texture is dropped and the next Get creates it anew. Constructor and
  * destructor maintain a process-wide list of caches, and the static methods walk it, so a caller
  * need not know which renderers hold a texture. Nothing here locks, so calls belong on one thread.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -18,6 +21,17 @@
 std::vector<TextureCache*>& LiveCaches() {
     static auto* caches = new std::vector<TextureCache*>;
     return *caches;
+}
+
+// A cache and the id of a texture whose upload to it failed.
+using Failure = std::pair<const TextureCache*, std::uint64_t>;
+
+// Failures already warned about and not followed by a successful upload. A dropped texture is
+// tried again on every Get, so a renderer that keeps refusing would otherwise warn on every draw.
+// Never destroyed, for the same reason as the list above.
+std::set<Failure>& ReportedFailures() {
+    static auto* failures = new std::set<Failure>;
+    return *failures;
 }
 }  // namespace
 
@@ -29,6 +43,9 @@
 // handles kept in the map would then dangle.
 TextureCache::~TextureCache() {
     std::erase(LiveCaches(), this);
+    // A later cache may get this address, and has to report its own failures.
+    std::erase_if(ReportedFailures(),
+                  [this](const Failure& failure) { return failure.first == this; });
     for (auto& [id, texture] : _textures) SDL_DestroyTexture(texture);
 }
 
@@ -47,7 +64,12 @@
     }
     SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
-    Upload(created, texture, {0, 0, texture.width(), texture.height()});
+    if (!Upload(created, texture, {0, 0, texture.width(), texture.height()})) {
+        // SDL leaves the contents of a new texture undefined, so one that was never filled must
+        // not be drawn or stored. As above, the next Get tries again.
+        SDL_DestroyTexture(created);
+        return nullptr;
+    }
     _textures.emplace(texture.id(), created);
     return created;
 }
@@ -75,19 +97,33 @@
         pitch = columns * static_cast<int>(sizeof(Color32));
     }
     if (SDL_UpdateTexture(target, &area, source, pitch) != 0) {
-        Debug::LogWarning(std::string("renderer: texture upload failed: ") + SDL_GetError());
+        // Only the first failure in a row is reported.
+        if (ReportedFailures().emplace(this, texture.id()).second)
+            Debug::LogWarning(std::string("renderer: texture upload failed: ") + SDL_GetError());
         return false;
     }
+    ReportedFailures().erase(Failure{this, texture.id()});
     return true;
 }
 
 // Caches without the texture are passed over: their first Get uploads it whole. A failed upload is
-// not counted.
+// not counted, and puts its cache back into that state.
 int TextureCache::UploadEverywhere(const Texture2D& texture, const Texture2D::DirtyRect& rect) {
+    // SDL may refuse an empty area, and that must not cost a cache its good copy.
+    if (rect.empty()) return 0;
     int count = 0;
-    for (TextureCache* cache : LiveCaches())
-        if (auto it = cache->_textures.find(texture.id()); it != cache->_textures.end())
-            if (cache->Upload(it->second, texture, rect)) ++count;
+    for (TextureCache* cache : LiveCaches()) {
+        auto it = cache->_textures.find(texture.id());
+        if (it == cache->_textures.end()) continue;
+        if (cache->Upload(it->second, texture, rect)) {
+            ++count;
+            continue;
+        }
+        // The caller does not learn which cache missed the rectangle, so the copy would stay out
+        // of date. Without it, the next Get uploads all the master pixels.
+        SDL_DestroyTexture(it->second);
+        cache->_textures.erase(it);
+    }
     return count;
 }
 
@@ -107,6 +143,8 @@
 
 // Ids are not reused, so a copy left behind would stay until its cache is destroyed.
 void TextureCache::ForgetEverywhere(std::uint64_t textureId) {
+    std::erase_if(ReportedFailures(),
+                  [textureId](const Failure& failure) { return failure.second == textureId; });
     for (TextureCache* cache : LiveCaches())
         if (auto it = cache->_textures.find(textureId); it != cache->_textures.end()) {
             SDL_DestroyTexture(it->second);
